SQL against the database can turn a date text into a day number with DateValue, TimeValue and cdate, but nothing we register reads a stored number back. In the program and in the sqlite3 shell, 45000.75 stays an opaque figure, and grouping by month needs hand-written arithmetic.

Please provide the Jet functions Year, Month, Day, Weekday, Hour, Minute and Second, plus DatePart with the intervals yyyy, q, m, y, d, w, h, n and s. They should accept what cdate accepts, return null for null, and raise an SQL error for unreadable texts, out-of-range dates and unknown intervals. Existing functions must give the same results and messages.

The date functions registered today all work in one direction. DateValue, TimeValue and cdate produce a double, the day number with the time of day as its fraction, and registerJetFunctions adds nothing else for dates beyond them. A statement that wants the month of a stored value therefore has to do the calendar arithmetic itself.

That is awkward because SQLite's own date functions do not know this day count, which starts on 30 December 1899. Someone in the shell who wants a yearly total must know the offset to a Julian day and add it by hand. Jet has ordinary functions for the purpose, so offering them under their Jet names is the natural extension of what this code already does.

With the present registration, `select Year(45000.75)` fails when the statement is prepared, because SQLite has no function called Year. With the new one it returns 2023, since day 45000 is 15 March 2023. For the same number Month returns 3, Day returns 15, Hour returns 18, and Minute and Second both return 0.

Jet offers the same information in two forms, as single functions such as Month(d) and as DatePart('m', d). I want one definition behind both, so I describe each part once in the dateParts table: the function name, the DatePart interval and a small function that reads the part from a QDate and a QTime. The quarter and the day of the year have no single function in Jet, so their function name is a null pointer and the registration loop passes over them. Writing seven separate callbacks plus a chain of comparisons for DatePart would state seven of the nine parts twice.

The new functions should read their argument exactly as cdate does. That logic sits inside cdateFn today, mixed with the calls that set the result: a number passes through, text is tried as a date and then as a bare time. I move the reading into dateArg, which returns false for an unreadable text, and let cdateFn use it. Otherwise the two could drift apart, and Year(x) could refuse something that cdate(x) takes.

The move has to leave cdate's results alone. For '2023-03-15 18:00' the present code returns day + frac, which is 45000 + 0.75. The new code computes the same sum in dateArg. For '18:00' the present code returns frac alone, while the new one returns day + frac with day still at its initial 0, so the result is 0.75 in both cases. A text that starts with a date but carries an impossible time cannot pass as a bare time afterwards, because parseTimeText should only match a text that holds nothing but a time.

A bare time is also a legal argument for the new functions. Hour('18:30') gives 18, and Year('18:30') gives 1899, because a time without a date lies on day 0. That looks odd at first, but it follows from the day count, and cdate already gives such a text the same meaning.

For the decoding itself I use decodeDateTime from DateTime.h rather than floor and a multiplication by 86400. Its comment says that it rounds to the nearest second, because 13:05:09 would otherwise come back as 13:05:08. Second() would run into exactly that problem with a truncating version. One consequence is that a value less than half a second before midnight probably reads as the next day, whereas DateValue uses floor and stays on the earlier one. I accept that, because Day and Hour then agree with each other.

A REAL column can hold any number, and so can a typed expression. Converting something like 1e300 to a day count could overflow an integer, so resultDatePart checks the range before decoding. The bounds are 1 January 0001 and the end of 31 December 9999, which are the years a four-digit date text can express. I write the test in the positive form and negate it, so anything that does not compare as inside is refused, infinity included. cdate keeps passing such numbers through, since narrowing what it accepts would change existing behaviour.

Weekday needs a conversion. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, while Jet by default counts Sunday as 1 and Saturday as 7. Taking the Qt value modulo 7 and adding 1 maps Sunday to 1 and Monday to 2. For 45000, a Wednesday, Qt says 3 and the function returns 4. Jet also has an optional argument for the first day of the week, but I register only the one-argument form. An unused variant would bring more rules to maintain.

DatePart compares its interval without regard to case, as Jet does, and returns null if the interval is null, or if the date is null and the interval is in the table. An interval that is not in the table raises an error instead of returning null, because a mistyped interval would otherwise look like missing data. That also applies to Jet's week-of-year interval 'ww'. Its result depends on week rules that I do not want to guess, so a clear refusal is better than a number that is sometimes wrong.

The type mismatch messages are spelled out in full in the three existing callbacks. The new functions need the same wording behind their own names, and those names come from the table, so a literal per callback no longer works. I add resultError, which joins the function name and the reason, and use it in the existing callbacks too. DateValue still reports "DateValue: 类型不匹配", and the same holds for TimeValue and cdate. The temporary QByteArray is safe here because sqlite3_result_error copies the text.

For registration, each named function receives a pointer to its table entry as user data, and partFn fetches it with sqlite3_user_data. The table has static storage, so the pointer stays valid for every connection and needs no destructor. The functions depend only on their arguments, so they can carry the same flags, SQLITE_DETERMINISTIC included, and can be used in an index on Year(date). The program's connections, the test database and the benchmark all call registerJetFunctions, so they gain the functions without any change of their own.

A test should pin down every part of 45000.75 through both forms, including DatePart('q', 45000.75) as 1 and DatePart('y', 45000.75) as 74. It should also cover a Sunday and a Saturday for Weekday, a time such as 13:05:09 for the rounding, null arguments, an unreadable text, 1e300 and an unknown interval. A date before 1899 with a time of day is worth a case as well, because I still have to check that decodeDateTime treats the fraction of a negative value as time after midnight. Finally, checks on the values and error texts of the three older functions would guard the shared argument reading.

@@ -1,5 +1,7 @@
 /*
- * Adds the date and time functions DateValue, TimeValue and cdate, and a collation named zh, to a
+ * Adds the date and time functions DateValue, TimeValue and cdate, the functions that read the parts
+ * of a date back (Year, Month, Day, Weekday, Hour, Minute, Second and DatePart), and a collation
+ * named zh, to a
  * SQLite connection. The same code is either linked into the program or built as a loadable
  * extension. Dates are day numbers with the time of day as the fraction, produced by the DateTime
  * helpers. collationVersion fingerprints the Qt version, Unicode tables and collator order, so
@@ -27,6 +29,27 @@
 #endif
 
 namespace {
+
+// One part of a date-time: the SQL function that returns it, the interval DatePart knows it by, and
+// how it is read. function is null for the parts that only DatePart gives.
+struct DatePart {
+    const char* function;
+    const char* interval;
+    int (*read)(const QDate& date, const QTime& time);
+};
+
+const DatePart dateParts[] = {
+    {"Year", "yyyy", [](const QDate& date, const QTime&) { return date.year(); }},
+    {nullptr, "q", [](const QDate& date, const QTime&) { return (date.month() - 1) / 3 + 1; }},
+    {"Month", "m", [](const QDate& date, const QTime&) { return date.month(); }},
+    {nullptr, "y", [](const QDate& date, const QTime&) { return date.dayOfYear(); }},
+    {"Day", "d", [](const QDate& date, const QTime&) { return date.day(); }},
+    // Jet counts from Sunday = 1 to Saturday = 7, Qt from Monday = 1 to Sunday = 7.
+    {"Weekday", "w", [](const QDate& date, const QTime&) { return date.dayOfWeek() % 7 + 1; }},
+    {"Hour", "h", [](const QDate&, const QTime& time) { return time.hour(); }},
+    {"Minute", "n", [](const QDate&, const QTime& time) { return time.minute(); }},
+    {"Second", "s", [](const QDate&, const QTime& time) { return time.second(); }},
+};
 
 // 'yyyy-MM-dd' (also with '/' or a trailing time) -> day number; null when unreadable.
 bool parseDateText(const QString& text, double& day, double& fraction) {
@@ -71,13 +94,33 @@
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
 }
 
+// Fails the SQL function called name with the message '<name>: <reason>'.
+void resultError(sqlite3_context* ctx, const char* name, const char* reason) {
+    const QByteArray message = QByteArray(name) + ": " + reason;
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
+
+// Reads an argument that is not null as a date-time; false when its text is unreadable. Numbers pass
+// through unchanged. Text is read as a date, optionally with a time, or else as a bare time.
+bool dateArg(sqlite3_value* v, double& value) {
+    if (isNumber(v)) {
+        value = sqlite3_value_double(v);
+        return true;
+    }
+    double day = 0, frac = 0;
+    QString text = argText(v);
+    if (!parseDateText(text, day, frac) && !parseTimeText(text, frac)) return false;
+    value = day + frac;
+    return true;
+}
+
 void dateValueFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     // A number is taken as a day value, and only its day part is kept. For example, 45000.75 gives
     // 45000.
     if (isNumber(argv[0])) return sqlite3_result_double(ctx, std::floor(sqlite3_value_double(argv[0])));
     double day, frac;
-    if (!parseDateText(argText(argv[0]), day, frac)) return sqlite3_result_error(ctx, "DateValue: 类型不匹配", -1);
+    if (!parseDateText(argText(argv[0]), day, frac)) return resultError(ctx, "DateValue", "类型不匹配");
     sqlite3_result_double(ctx, day);
 }
 
@@ -91,20 +134,48 @@
     QString text = argText(argv[0]);
     // Also accepts a date text and takes its time. A date text without a time gives 0.
     if (!parseTimeText(text, frac) && !parseDateText(text, day, frac))
-        return sqlite3_result_error(ctx, "TimeValue: 类型不匹配", -1);
+        return resultError(ctx, "TimeValue", "类型不匹配");
     sqlite3_result_double(ctx, frac);
 }
 
 void cdateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    // Numbers pass through unchanged. Text is read as a date, optionally with a time, or else as a
-    // bare time.
-    if (isNumber(argv[0])) return sqlite3_result_double(ctx, sqlite3_value_double(argv[0]));
-    double day = 0, frac = 0;
-    QString text = argText(argv[0]);
-    if (parseDateText(text, day, frac)) return sqlite3_result_double(ctx, day + frac);
-    if (parseTimeText(text, frac)) return sqlite3_result_double(ctx, frac);
-    sqlite3_result_error(ctx, "cdate: 类型不匹配", -1);
+    double value = 0;
+    if (!dateArg(argv[0], value)) return resultError(ctx, "cdate", "类型不匹配");
+    sqlite3_result_double(ctx, value);
+}
+
+// Gives one part of the date-time in v as an integer. name is the SQL function named in the errors.
+void resultDatePart(sqlite3_context* ctx, const char* name, const DatePart& part, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    double value = 0;
+    if (!dateArg(v, value)) return resultError(ctx, name, "类型不匹配");
+    // The years a date text can express, 0001 to 9999. A number beyond them is no date, and decoding
+    // it could overflow.
+    static const double first = dayNumber(QDate(1, 1, 1));
+    static const double end = dayNumber(QDate(9999, 12, 31)) + 1;
+    if (!(value >= first && value < end)) return resultError(ctx, name, "日期超出范围");
+    QDate date;
+    QTime time;
+    decodeDateTime(value, date, time);
+    sqlite3_result_int(ctx, part.read(date, time));
+}
+
+// Year, Month and the other functions of one part. The user data is the entry in dateParts.
+void partFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const auto* part = static_cast<const DatePart*>(sqlite3_user_data(ctx));
+    resultDatePart(ctx, part->function, *part, argv[0]);
+}
+
+// DatePart(interval, date). The interval is matched without regard to case.
+void datePartFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    QString interval = argText(argv[0]);
+    for (const DatePart& part : dateParts) {
+        if (interval.compare(QLatin1String(part.interval), Qt::CaseInsensitive) == 0)
+            return resultDatePart(ctx, "DatePart", part, argv[1]);
+    }
+    resultError(ctx, "DatePart", "无效的时间间隔");
 }
 
 // Returns -1, 0 or 1. Names the collator ranks equal but that differ beyond letter case are
@@ -167,6 +238,12 @@
     sqlite3_create_function(db, "DateValue", 1, flags, nullptr, dateValueFn, nullptr, nullptr);
     sqlite3_create_function(db, "TimeValue", 1, flags, nullptr, timeValueFn, nullptr, nullptr);
     sqlite3_create_function(db, "cdate", 1, flags, nullptr, cdateFn, nullptr, nullptr);
+    for (const DatePart& part : dateParts) {
+        if (!part.function) continue;
+        // SQLite takes the user data as a plain void*; partFn only reads it.
+        sqlite3_create_function(db, part.function, 1, flags, const_cast<DatePart*>(&part), partFn, nullptr, nullptr);
+    }
+    sqlite3_create_function(db, "DatePart", 2, flags, nullptr, datePartFn, nullptr, nullptr);
     sqlite3_create_collation_v2(db, "zh", SQLITE_UTF8, newNameCollator(), zhCompare, deleteCollator);
 }
 
